The folder test is incomplete and depends on the shell it runs from. It removes QB_ROOT at the end even if the caller had set it, and its install folder check fails when QB_INSTALL_DIR is set. Without a root, only the Windows folder is checked, and the 64-bit registry file is not checked at all. Please make the folder tests independent of both variables, with each given back its former value. They should cover both registry views and the system folders with and without a root, and the install folder with and without its override.

The present folder test calls setenv on QB_ROOT, checks a few paths, calls unsetenv and then checks the defaults. This assumes that the variable was absent before the test began. The file comment says the test has to take its change back, but unsetenv only does that when there was nothing to preserve.

Suppose the test binary starts with QB_ROOT set to /srv/sandbox. Under the present lines the variable becomes /tmp/qbroot and is then removed, so anything that runs later in the same process sees no root at all. The platform header says the root exists so that tests never touch the machine's own folders, and a later test could therefore work on the real ones. With the new lines QB_ROOT is /srv/sandbox again once the test ends.

The second dependency is on QB_INSTALL_DIR. The header documents that this variable replaces the executable's folder as the install folder, and that it is meant for separating several test runs of one binary. If it holds /tmp/run1, InstallFolder should give /tmp/run1, while the present check compares it with the parent path of ExecutablePath. The check then fails although the program does what it promises. The test has to clear the variable before it expects the executable's folder.

Both problems have the same cause, namely that the test changes or relies on process state without recording it. I could call getenv at the top of each test and restore the value at the bottom, but that has to be repeated for each variable and is skipped whenever a test returns early, for example after a failed ASSERT. A small class that saves the value in its constructor and restores it in its destructor handles both cases. I prefer it to a gtest fixture because the tests need to change a variable several times within one body, and a scope expresses that directly.

The class has to distinguish a variable that is unset from one that is set to an empty string, because restoring the wrong one would still alter the environment. An optional string records that difference. The value must also be copied, since the pointer from getenv need not stay valid after setenv or unsetenv. Passing a null value means that the variable is absent while the object lives. Copying is deleted, because two objects restoring the same variable would make no sense.

In the root test, two such objects for QB_ROOT live in the same scope, first one that sets /tmp/qbroot and later one that removes the variable. Destructors run in reverse order, so the second puts /tmp/qbroot back and the first then restores whatever the caller had. The order therefore works without extra blocks. The existing check that WindowsFolder changes between the two states stays in the same test, because it shows that the value is not kept from an earlier call.

Coverage of the system folders is uneven too. With the root set, the registry check covers RegistryView::k32 only, so a mistake that returned the 32-bit file for both views would pass. I add the k64 view and express it relative to WindowsFolder, which the same test has already pinned to a literal path. Without the root, only WindowsFolder is checked today. An implementation that wrongly kept the root for CommonAppDataFolder would go unnoticed, whereas the new check expects exactly /var/lib there.

For the templates folder without a root, I keep the text of the rooted path and require that /tmp/qbroot followed by the unrooted path gives the same text. The rooted path is already checked against a literal, so this fixes the unrooted path completely. It also states the rule itself, which is that the root is a plain prefix. Both registry views are checked again without the root, relative to the Windows folder, whose default is pinned just before.

The install folder deserves a test of its own, because it follows a different variable. The two checks on ExecutablePath and InstallFolder move there unchanged, with QB_INSTALL_DIR removed first. I then set QB_ROOT and expect the same install folder, since the header applies the root only to the folders in its table. Next I set QB_INSTALL_DIR to /tmp/qbinstall and expect exactly that path from InstallFolder, while ExecutablePath must keep its value, because the override concerns the folder and not the binary. After that scope closes, the executable's folder must be back, which also exercises the restoring destructor.

These expectations rest on InstallFolder reading its variable at each call, as the root test already demands for QB_ROOT. The header's description fits that, and the implementation probably does so, but it is the one assumption worth confirming when the tests run. None of the paths under /tmp has to exist, because the checks only compare paths and open nothing. The file comment also needs new wording, since it speaks of one test and one variable, while there are now two tests and two variables whose former values come back.

@@ -1,14 +1,16 @@
 /*
  * Pins down small platform helpers by fixed examples: the text and memory layout of a GUID,
- * cutting UTF-8 text to a byte limit, the ranges of the local time, and the system folders. The
- * folder test changes an environment variable of the whole process and has to take it back before
- * it ends.
+ * cutting UTF-8 text to a byte limit, the ranges of the local time, and the system and install
+ * folders. The folder tests change environment variables of the whole process and have to give
+ * each one its former value back before they end.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "platform/folders.h"
 #include "platform/guid.h"
@@ -16,6 +18,32 @@
 #include "platform/time.h"
 
 namespace {
+
+// Sets an environment variable, or removes it when value is null, and restores its former state
+// at the end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied, because the pointer need not outlive the next change of the environment.
+    if (const char* before = std::getenv(name)) before_ = before;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;  // empty when the variable was not set
+};
 
 TEST(Guid, IsRandomVersion4AndPrintsInWindowsForm) {
   platform::GUID a, b;
@@ -80,18 +108,45 @@
 }
 
 TEST(Folders, RootVariableRootsEverySystemFolder) {
-  ::setenv("QB_ROOT", "/tmp/qbroot", 1);
+  ScopedEnv root("QB_ROOT", "/tmp/qbroot");
   EXPECT_EQ(platform::CommonAppDataFolder(), "/tmp/qbroot/var/lib");
   EXPECT_EQ(platform::WindowsFolder(), "/tmp/qbroot/etc/quenbrook");
   EXPECT_EQ(platform::CommonTemplatesFolder(), "/tmp/qbroot/var/lib/Quenbrook/Templates");
+  const std::string rootedTemplates = platform::CommonTemplatesFolder().string();
+  EXPECT_EQ(platform::RegistryFile(platform::RegistryView::k64),
+            platform::WindowsFolder() / "registry/HKLM64.reg");
   EXPECT_EQ(platform::RegistryFile(platform::RegistryView::k32),
             "/tmp/qbroot/etc/quenbrook/registry/HKLM32.reg");
-  ::unsetenv("QB_ROOT");
+  ScopedEnv noRoot("QB_ROOT", nullptr);
   // The same call gives another folder once the variable is gone, so the value must not be kept
   // from an earlier call.
   EXPECT_EQ(platform::WindowsFolder(), "/etc/quenbrook");
+  EXPECT_EQ(platform::CommonAppDataFolder(), "/var/lib");
+  // The root is a plain prefix: put in front of the default, it gives the path checked above.
+  EXPECT_EQ("/tmp/qbroot" + platform::CommonTemplatesFolder().string(), rootedTemplates);
+  EXPECT_EQ(platform::RegistryFile(platform::RegistryView::k64),
+            platform::WindowsFolder() / "registry/HKLM64.reg");
+  EXPECT_EQ(platform::RegistryFile(platform::RegistryView::k32),
+            platform::WindowsFolder() / "registry/HKLM32.reg");
+}
+
+TEST(Folders, InstallFolderIsTheExecutablesUnlessReplaced) {
+  ScopedEnv noInstallDir("QB_INSTALL_DIR", nullptr);
+  const auto executable = platform::ExecutablePath();
   EXPECT_FALSE(platform::ExecutablePath().empty());
   EXPECT_EQ(platform::InstallFolder(), platform::ExecutablePath().parent_path());
+  {
+    // The install folder is not a system folder, so the root does not move it.
+    ScopedEnv root("QB_ROOT", "/tmp/qbroot");
+    EXPECT_EQ(platform::InstallFolder(), executable.parent_path());
+  }
+  {
+    ScopedEnv installDir("QB_INSTALL_DIR", "/tmp/qbinstall");
+    EXPECT_EQ(platform::InstallFolder(), "/tmp/qbinstall");
+    // Only the folder is replaced; the executable stays where it is.
+    EXPECT_EQ(platform::ExecutablePath(), executable);
+  }
+  EXPECT_EQ(platform::InstallFolder(), executable.parent_path());
 }
 
 }  // namespace
